A scripted answer goes to whichever prompt arrives next, even when it was queued for a different dialog. If a confirmation appears before a save dialog, the queued file name counts as OK, and the save dialog then acts as cancelled. The test fails much later, with no hint of the cause. When an accepted answer holds a non-default value that the prompt has no use for, or when a file, font, colour or print prompt is accepted without its value, the test output should name that prompt and the mismatch. What the prompts return and record must stay as it is.

ScriptedPrompter keeps one queue for all the prompts that need a choice. The comment at the top states the contract: answers are pushed in the order in which the prompts will arrive, and Next pops from the front. Nothing in the prompts checks that the order was right. Each one takes the answer, looks at Accept, and reads the one field that it cares about.

This works only as long as the script and the program agree. Suppose a test queues a file name for a save dialog, and the program starts asking a confirmation first. Confirm returns Next().Accept, and the accepted file answer has Accept set, so the confirmation reads as OK. The file name is lost, and the save dialog finds an empty queue, which by the same comment means cancelled.

With values, the test queues AnswerFile("/tmp/pair.tab") and the program calls Confirm("Discard changes?") and then SaveFile. Under the present lines Confirm returns true and SaveFile returns false, and nothing is printed. With the new lines both results are the same, but the output also has: ScriptedPrompter: prompt 1 (confirm "Discard changes?") took a file name, but it needs a plain OK. That sentence points straight at the step where the script went wrong.

The opposite mistake is an answer that holds too little. If AnswerOk reaches File while settings.FileName is "old.tab", the present code accepts it, sets FileName to an empty string and returns true. A user who accepts a real file dialog has chosen some file, so this state is probably never intended. The new code still does the same assignment, but first warns that the prompt took a plain OK and needs a file name.

The first decision is how to tell what an answer was meant for. PromptAnswer has no field for its origin, and adding one would mean changing the header, which I want to leave alone. The fields themselves carry enough information in nearly all cases. A non-empty FileName means a file, a non-empty Font.Name means a font, and a valid QColor means a colour, because a default-constructed QColor is invalid.

The code page is the weak spot, because a default CodePageChoice is itself a sensible choice: page 1141 with both flags off. HeldPayloads therefore counts a code page only when one of its three members differs from the default. A queued default choice looks exactly like AnswerOk, so PayloadFits lets ChooseCodePage take an answer that holds nothing. The alternative would be a false warning for a correct script, which is worse than a missed one.

The second decision is what to do on a mismatch. Treating the answer as cancelled, or leaving it in the queue for a later prompt, would change what the program under test experiences. Some existing test may pass today with an imprecise answer, for example a plain OK for a dialog whose file name does not matter. I still have to check for that, and a warning is safe either way, as long as the test run does not turn Qt warnings into fatal errors.

Failing the test directly through the test framework would be louder. However, the source includes only Qt headers and its own, and it needs no knowledge of the framework that drives it. qWarning comes from the library already in use, and by default it normally ends up on stderr, next to the failing assertion. I include QDebug explicitly so that the function does not depend on another header bringing it in.

I considered putting the check into Next, since every answer passes through there. Next does not know which value the caller wants, so it would have to map the recorded Kind string back to a field. Calling CheckAnswer from each prompt keeps the required payload beside the line that reads it, as in ChooseFont, where Payload::Font stands directly above the use of answer.Font. The cost is one extra call in each prompt that takes an answer.

CheckAnswer does not need to be told which prompt is asking. Each of these functions records its call before it takes the answer, so Calls.back() is the current prompt and Calls.size() is its position, counted from one. The warning shows the kind and then the text, or the title when the text is empty. For a file dialog that is the title, and for a font prompt it is the name of the offered font. The print prompt records neither, so its quotes stay empty, but the kind and the number still identify it.

A cancel fits any prompt, so CheckAnswer returns at once when Accept is false. That also covers the empty queue, whose default answer is not accepted. A test that deliberately leaves a dialog unscripted therefore stays quiet. In File and ChoosePrinter the check comes after the early return for a cancel, so the guard inside the helper matters for Confirm and for the font, colour and code page prompts.

File and print prompts share one payload. AnswerPrinter takes the name of the PDF file, and ChoosePrinter reads it from answer.FileName, so the two kinds cannot be told apart by their contents. A file answer taken by a print prompt therefore passes without a warning. Separating them would need the extra header field again, and I do not think this one pairing justifies it.

The correct scripts that tests already use should remain silent. A print test that calls AnswerPrinter with a path holds exactly one payload, the file name, and so does a font test that queues DisplayFont("DejaVu Sans", -16). A colour test with QColor(0, 0, 255) holds a valid colour and nothing else. An answer pushed by hand with two values set does give a warning, and the names are joined with "and".

A test for this should install a Qt message handler and pin down four things. A file answer taken by Confirm returns true and gives one warning that names the confirm prompt. A plain OK taken by SaveFile returns true, leaves an empty file name and gives a warning. A matching answer and a cancel give none, and a default code page choice taken by ChooseCodePage gives none either. Calls should hold the same entries in all of these cases, because the check only reads it.

@@ -4,11 +4,78 @@
  * push answers in the order the prompts will arrive, and Next pops from the front. An empty queue
  * gives a default answer whose Accept is false, so an unscripted dialog acts as cancelled.
  * Information, Message, FileError, Beep and About only record and never take an answer.
+ *
+ * A prompt takes the next answer whatever it was queued for. When an accepted answer visibly does
+ * not fit the prompt, a warning names the prompt and the mismatch, so that a script out of step
+ * with the program shows where it went wrong. The answer is used all the same.
  */
 #include "support/scriptedprompter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPrinter>
+
+namespace {
+
+// What an accepted answer can hold besides the OK itself. File stands for the file dialogs and for
+// the PDF file of the print prompt.
+enum class Payload { Nothing, File, Font, Color, CodePage };
+
+const char* PayloadName(Payload payload) {
+  switch (payload) {
+    case Payload::Nothing:
+      return "a plain OK";
+    case Payload::File:
+      return "a file name";
+    case Payload::Font:
+      return "a font";
+    case Payload::Color:
+      return "a color";
+    case Payload::CodePage:
+      return "a code page choice";
+  }
+  return "";
+}
+
+// Tells from the fields what an answer was queued with. A field that still has its default value
+// counts as not set, so the default code page choice looks like a plain OK.
+std::vector<Payload> HeldPayloads(const PromptAnswer& answer) {
+  const CodePageChoice unset;
+  std::vector<Payload> held;
+  if (!answer.FileName.isEmpty()) held.push_back(Payload::File);
+  if (!answer.Font.Name.isEmpty()) held.push_back(Payload::Font);
+  if (answer.Color.isValid()) held.push_back(Payload::Color);
+  if (answer.CodePage.CodePage != unset.CodePage || answer.CodePage.Windows1252 != unset.Windows1252 ||
+      answer.CodePage.SwapNl != unset.SwapNl)
+    held.push_back(Payload::CodePage);
+  return held;
+}
+
+bool PayloadFits(const std::vector<Payload>& held, Payload needed) {
+  if (needed == Payload::Nothing) return held.empty();
+  // An answer without any payload may be the default code page choice; for the other prompts the
+  // value is missing.
+  if (held.empty()) return needed == Payload::CodePage;
+  return held.size() == 1 && held.front() == needed;
+}
+
+// Warns when the prompt recorded last has taken an accepted answer that does not fit it. A cancel
+// fits every prompt.
+void CheckAnswer(const std::vector<PromptCall>& calls, const PromptAnswer& answer, Payload needed) {
+  if (!answer.Accept) return;
+  const std::vector<Payload> held = HeldPayloads(answer);
+  if (PayloadFits(held, needed)) return;
+  QStringList names;
+  for (Payload payload : held) names.push_back(PayloadName(payload));
+  if (names.isEmpty()) names.push_back(PayloadName(Payload::Nothing));
+  const PromptCall& call = calls.back();
+  const QString shown = call.Text.isEmpty() ? call.Title : call.Text;
+  qWarning("ScriptedPrompter: prompt %d (%s \"%s\") took %s, but it needs %s", static_cast<int>(calls.size()),
+           qUtf8Printable(call.Kind), qUtf8Printable(shown), qUtf8Printable(names.join(" and ")),
+           PayloadName(needed));
+}
+
+}  // namespace
 
 void ScriptedPrompter::AnswerFile(const QString& file_name) {
   PromptAnswer answer;
@@ -85,6 +152,7 @@
   Calls.push_back({kind, settings.Title, QString(), {}, settings, {}, {}});
   const PromptAnswer answer = Next();
   if (!answer.Accept) return false;
+  CheckAnswer(Calls, answer, Payload::File);
   // Only an accepted answer overwrites FileName; on cancel the caller's settings stay untouched.
   settings.FileName = answer.FileName;
   return true;
@@ -101,8 +169,10 @@
 bool ScriptedPrompter::Confirm(const QString& text) {
   Calls.push_back({"confirm", QString::fromUtf8("Bestätigung"), text, {"OK", "Abbrechen"}, {}, {}, {}});
   // A confirmation takes an answer from the queue, so a queued AnswerOk or AnswerCancel decides
-  // it.
-  return Next().Accept;
+  // it. Any other accepted answer counts as OK too, but was probably meant for a later prompt.
+  const PromptAnswer answer = Next();
+  CheckAnswer(Calls, answer, Payload::Nothing);
+  return answer.Accept;
 }
 
 void ScriptedPrompter::Message(const QString& text) {
@@ -118,6 +188,7 @@
   // colour's #rrggbb name.
   Calls.push_back({"font", QString(), font.Name, {}, {}, {}, {}});
   const PromptAnswer answer = Next();
+  CheckAnswer(Calls, answer, Payload::Font);
   if (answer.Accept) font = answer.Font;
   return answer.Accept;
 }
@@ -125,6 +196,7 @@
 bool ScriptedPrompter::ChooseColor(QColor& color) {
   Calls.push_back({"color", QString(), color.name(), {}, {}, {}, {}});
   const PromptAnswer answer = Next();
+  CheckAnswer(Calls, answer, Payload::Color);
   if (answer.Accept) color = answer.Color;
   return answer.Accept;
 }
@@ -133,6 +205,7 @@
   Calls.push_back({"print", QString(), QString(), {}, {}, {}, {}});
   const PromptAnswer answer = Next();
   if (!answer.Accept) return false;
+  CheckAnswer(Calls, answer, Payload::File);
   // An accepted print prompt sends the output to a PDF file, so a test can read the printed pages
   // back.
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -154,6 +227,7 @@
   call.CodePage = choice;
   Calls.push_back(call);
   const PromptAnswer answer = Next();
+  CheckAnswer(Calls, answer, Payload::CodePage);
   if (answer.Accept) choice = answer.CodePage;
   return answer.Accept;
 }
